An administrator who only wants to know whether a database file is sound has no direct way to ask. For a filter database, the way to go through every index entry is `veldana-db dump`, which prints them all. Please add `veldana-db check FILE`. On a filter database it should read every entry of the built indexes, and on a DNS resolving database it should run the whole-file check. A sound file gives one short line with the entry or record counts, or the counts as JSON with `--json`. A damaged file fails like the other commands, so scripts can test the exit status.

The tool knows three commands, `info`, `dump` and `lookup`, and each of them exists to show content. Whether a file is sound only comes out as a side effect. For a filter database, `OpenImage` checks the header, the table descriptors and the sections of the built indexes, but a bad path item or name offset inside a section probably shows only when that entry is read. The command that goes through the entries is `dump`, and it prints all of them. Someone who wants a yes or no before installing a file has to throw that output away.

The DNS resolving database is a little better off, because its `info` and `dump` reports run `dbread::CheckDnsHash` first. Still, an administrator has to know that `info` does this, and that the same word promises less on a filter database. A command named `check` that means the same thing on both kinds of file removes that guesswork.

The readers already offer what is needed. `ReadAddressEntryView` reads one address entry and checks its path data up to the closing 0 without allocating, and `ReadNameEntry` reads one name entry by its sorted position. Calling these over the counts in `DatabaseImage` covers both indexes. I could instead call `ReportDump` and discard the text, but that builds a potentially large string for nothing and ties the check to a report's formatting. For DNS, I call `CheckDnsHash` directly, since it already verifies hashes, rings and the name byte total, and a second walk of my own would only repeat it.

An index that is not marked built has no entries to read, so I count it as 0 instead of touching its descriptor. That is not damage, and the printed count makes it obvious. I take entry numbers to run from 0 up to `addressEntries`, and name positions from 0 up to `nameIndex.count`. The position is described as a place in the sorted order, which fits, but the address numbering should be confirmed against a real file, because a wrong start would make sound files fail.

The check stops at the first unreadable entry, and the helper returns false with the reader's own reason in `error`. Both dispatch chains already collect the result in `ok` and hand `error` to their helpers, so the new branches can follow the same convention and a failure probably needs no reporting code of its own. The header comment already promises exit status 1 with the reason on stderr for a damaged file, and `check` should keep to that. I do not claim more for the filter databases than that every entry is readable. Whether each entry is also reachable through its bucket, or whether the names are in order, is a separate question that the usage comment should not suggest is answered.

`--json` is documented as working anywhere, so `check` should accept it instead of being the one exception. It therefore shares `kOptions` with the other commands, and its JSON carries just the counts. I leave the file name out of both forms: the caller has just typed it, and in JSON it would need escaping that this tool otherwise leaves to the reports.

Take a filter database with 2 address entries and 4 name entries. At present `veldana-db check FILE` does not fit `kCommands` and is refused as a usage error. With the new command it prints `sound: 2 address entries, 4 name entries`, and with `--json` it prints `{"addressEntries": 2, "nameEntries": 4}`. For a DNS database of 3 records, the text is `sound: 3 records`. If the second address entry of the filter file has path data that never closes, the loop fails at number 1 and no count is produced.

Tests should pin the text and JSON lines for one sound file of each kind, and a zero count for an index that is not built. They should also damage a single path item and a single DNS record's hash, and expect exit status 1 with nothing on standard output. The existing `info`, `dump` and `lookup` branches keep their calls, so their output should stay as it is. The usage text is made from `kCommands`, so it gains the new command by itself, and any test that compares the whole usage needs to be looked at.

@@ -10,6 +10,10 @@
 //   veldana-db info FILE                     header, buckets, records, longest ring
 //   veldana-db dump FILE                     every record: name, address, bucket, next
 //   veldana-db lookup FILE NAME              the record of NAME, found by hash and ring
+// On a database of either kind:
+//   veldana-db check FILE                    reads every entry of the built indexes (of a DNS
+//                                            database: the whole-file check) and prints only
+//                                            how many entries or records there are
 // --json (anywhere) prints JSON instead of text. Exit status 0 on success, 1 when the file
 // cannot be read or is damaged (the reason on stderr), 2 for a usage error.
 #include <cstdio>
@@ -34,6 +38,7 @@
     {"info", "FILE", kOptions},
     {"dump", "FILE", kOptions},
     {"lookup", "FILE ADDRESS|NAME [PATH]", kOptions},
+    {"check", "FILE", kOptions},
 };
 constexpr base::Program kProgram{"veldana-db", kCommands};
 
@@ -52,6 +57,36 @@
 
 constexpr const char* kPathWithoutAddress = "a PATH goes with an ADDRESS only";
 
+// Reads every entry of the indexes marked built (one that is not counts as 0 entries) and
+// gives the counts. False with the reason in `error` at the first entry that is damaged.
+bool CheckIndexes(const dbread::DatabaseImage& image, bool json, std::string& out,
+                  std::string& error) {
+    const std::uint32_t addresses = image.addressIndexBuilt ? image.addressEntries : 0u;
+    const std::uint32_t names = image.nameIndexBuilt ? image.nameIndex.count : 0u;
+    for (std::uint32_t number = 0; number < addresses; ++number) {
+        dbread::AddressEntryView entry;
+        if (!dbread::ReadAddressEntryView(image, number, entry, error)) return false;
+    }
+    for (std::uint32_t position = 0; position < names; ++position) {
+        dbread::NameEntry entry;
+        if (!dbread::ReadNameEntry(image, position, entry, error)) return false;
+    }
+    const std::string a = std::to_string(addresses), n = std::to_string(names);
+    out = json ? "{\"addressEntries\": " + a + ", \"nameEntries\": " + n + "}\n"
+               : "sound: " + a + " address entries, " + n + " name entries\n";
+    return true;
+}
+
+// The whole-file check of a DNSHASH.DAT, and its record count.
+bool CheckRecords(const dbread::DnsHashImage& image, bool json, std::string& out,
+                  std::string& error) {
+    dbread::DnsHashSummary summary;
+    if (!dbread::CheckDnsHash(image, summary, error)) return false;
+    const std::string records = std::to_string(image.header.recordCount);
+    out = json ? "{\"records\": " + records + "}\n" : "sound: " + records + " records\n";
+    return true;
+}
+
 // The same commands on a DNSHASH.DAT.
 int DnsHashCommand(const std::string& command, const std::vector<std::string>& operands,
                    bool json) {
@@ -68,6 +103,8 @@
     if (command == "info")
         ok = json ? dbreports::DnsHashInfoJson(image, out, error)
                   : dbreports::DnsHashInfoText(image, out, error);
+    else if (command == "check")
+        ok = CheckRecords(image, json, out, error);
     else if (command == "dump")
         ok = json ? dbreports::DnsHashDumpJson(image, out, error)
                   : dbreports::DnsHashDumpText(image, out, error);
@@ -118,6 +155,8 @@
     bool ok = false;
     if (command == "info") {
         ok = dbreports::ReportInfo(image, format, out, error);
+    } else if (command == "check") {
+        ok = CheckIndexes(image, json, out, error);
     } else if (command == "dump") {
         ok = dbreports::ReportDump(image, format, out, error);
     } else {
